In the datapage properties dialog, any change enables Apply, but nothing shows which values differ from those last loaded or written. With two tabs, an edit on the hidden tab is easy to forget, and OK then writes it too. While the dialog is open, each editable field that differs should stand out in bold, and the title of a tab holding such a field should carry a trailing asterisk. Restoring a field's old value should remove its mark, and a successful Apply should clear all marks. A freshly loaded dialog shows none. What is written, and when Apply wakes, must stay as it is.

The dialog loads its boxes from the datapage in Form_Load() and copies them back in writeAll(). Between those two moments the boxes alone hold the user's edits, as the comment at the top says. The only thing the dialog knows about these edits is a single dirty flag. The connections made with markDirty() for the name, the description, the database name and the check box all feed that flag, and setIsDirty(false) clears it at the end of loading.

One flag for the whole dialog answers whether something changed, but not what changed. The file lays its fields out on two tabs, so part of them is always hidden. Somebody who edits the database name, returns to the other tab and presses OK gets no reminder of the first edit, although writeAll() writes all five values every time. The information needed for a reminder is already in the boxes. It is only never compared with anything.

To compare, I need a reference value for each field. The obvious one is the datapage itself, because it keeps its old values until writeAll() runs. However, a plain text box does not always return the text it was given. A stored description of "a\r\nb" comes back from toPlainText() as "a\nb", so a direct comparison with Description() would mark a field that nobody touched. I therefore take the reference from the box itself, right after it is filled. Both sides of the comparison have then gone through the same widget.

Qt's own modified flags are another candidate, but they do not fit the purpose. QLineEdit::isModified() records that the user typed something, not that the text is different now. It stays set after the old text is retyped, and setText() called from code clears it. The user wants to know what OK would change from the loaded state, and a comparison of values answers exactly that.

The class declaration lives in a header that I want to leave alone, so the references cannot become members. A dynamic property on each field holds its reference value instead. This also keeps the value next to the widget it belongs to, and a missing property naturally means that there is no reference yet. Free functions in the anonymous namespace can do all the work from the tab widget, since they need no private member of the dialog.

fieldValue() reads a line edit, a plain text edit or a check box as a QVariant and returns an invalid QVariant for every other widget. rememberValues() walks the widgets under the tabs and stores each valid value. Labels, separators and the inner parts of a text box drop out without a list of exceptions. A new box of one of these three kinds is picked up by itself, so there is no second list of fields to keep in step with loading and writing.

showChanges() goes through the pages, compares each field that has a reference and sets the marks. The caption is the natural place for a bold font, and labelForField() of the form layout finds it. Some rows, probably those of the name box and the check box, have no separate caption, so there the field itself turns bold. The tab title gets a trailing " *" while at least one field on that page differs. The function strips an existing mark before it decides, so repeated calls cannot pile up asterisks.

Take a database name loaded as "Sales". Under the present lines, typing "Sales2" sets the dirty flag, which enables Apply, and changes nothing else on screen apart from the box. With the new code the stored reference is "Sales" and the current value is "Sales2", so the caption becomes bold and the tab title ends in " *". Deleting the "2" makes the values equal again, and both marks disappear. The dirty flag stays set after that, as it does today, because I leave the markDirty() connections alone.

The order of events during loading matters. The change signals are connected before Form_Load() runs, so setText() and setChecked() also reach the new handler. At that point no field has a reference, and showChanges() skips fields without one. Once all boxes are filled, rememberValues() records them, and the dialog opens without marks. It changes no field value, so setIsDirty(false) can still follow as the last step and do its job.

In writeAll() the references have to move forward after the last setter, because Apply keeps the dialog open and the written values are then the ones to compare with. If a setter throws, rememberValues() is not reached and the marks stay. Some values may already be in the datapage in that case, but showing too many marks after a failed write is the safer error, since the user will want to try again. After OK the call has no visible effect, because the dialog closes.

If loading itself fails, the guard reports the failure and the references are never stored. The dialog then shows no marks at all until a write succeeds. I find that right, because without a complete load there is no trustworthy state to compare with. An empty text needs no special care either: a null QString and an empty one compare equal, and a QVariant holding either is still valid, so an empty field can be a reference like any other.

The handler runs on every keystroke and visits all widgets on two small pages, which costs little next to repainting the box. I still set a font or a title only when it really differs, so that ordinary typing does not trigger a new layout each time. The address box had no connection of its own beside the other four, so watchChanges() connects by widget kind and covers it together with the rest.

A test should open the dialog over a fake datapage and check that no caption is bold and no title ends in " *", including with a description that contains "\r\n". It should then change one field per tab, check that only that caption and that title are marked, and restore the old value to see the marks go. After cmdApply_Click() the marks should be gone, and a return to the value from before Apply should mark the field again. The values passed to the setters should be the same as before in all of these cases.

@@ -2,11 +2,14 @@
  * Lays out the two tabs of the datapage dialog, fills their boxes from the datapage and copies
  * them back in writeAll(). The constructor builds the widgets, finishes the layout, connects the
  * change signals and only then loads. Between loading and writing the boxes alone hold the user's
- * edits, so the datapage keeps its old values until writeAll() runs.
+ * edits, so the datapage keeps its old values until writeAll() runs. Meanwhile every field that
+ * differs from what was last loaded or written is shown in bold, and its tab's title ends in an
+ * asterisk.
  */
 #include "editor/wizards/frmDPageProps.h"
 
 #include <QCheckBox>
+#include <QFont>
 #include <QFormLayout>
 #include <QFrame>
 #include <QLabel>
@@ -14,6 +17,7 @@
 #include <QLocale>
 #include <QPlainTextEdit>
 #include <QTabWidget>
+#include <QVariant>
 
 #include "editor/shell/IUiDataPage.h"
 #include "editor/testrun/FormWidgets.h"
@@ -27,6 +31,84 @@
     f->setFrameShape(QFrame::HLine);
     f->setFrameShadow(QFrame::Sunken);
     return f;
+}
+
+// Dynamic property of a field: the value it had when the dialog was last loaded or written.
+constexpr char kStoredValue[] = "storedValue";
+
+// What an editable field holds now; invalid for any other widget.
+QVariant fieldValue(const QWidget* field)
+{
+    if (const auto* line = qobject_cast<const QLineEdit*>(field))
+        return line->text();
+    if (const auto* text = qobject_cast<const QPlainTextEdit*>(field))
+        return text->toPlainText();
+    if (const auto* check = qobject_cast<const QCheckBox*>(field))
+        return check->isChecked();
+    return {};
+}
+
+// Marks the fields that differ from their stored value, and the tabs that hold such fields.
+// Fields without a stored value are skipped, so nothing is marked while the dialog loads.
+void showChanges(QTabWidget* tabs)
+{
+    const QString mark = QStringLiteral(" *");
+    for (int i = 0; i < tabs->count(); ++i) {
+        QWidget* page = tabs->widget(i);
+        auto* form = qobject_cast<QFormLayout*>(page->layout());
+        bool pageChanged = false;
+        const auto fields = page->findChildren<QWidget*>();
+        for (QWidget* field : fields) {
+            const QVariant stored = field->property(kStoredValue);
+            if (!stored.isValid())
+                continue;
+            const bool changed = fieldValue(field) != stored;
+            pageChanged = pageChanged || changed;
+            // A row without a caption shows the mark on the field itself.
+            QWidget* caption = form ? form->labelForField(field) : nullptr;
+            QWidget* shown = caption ? caption : field;
+            QFont font = shown->font();
+            if (font.bold() != changed) {
+                font.setBold(changed);
+                shown->setFont(font);
+            }
+        }
+        QString title = tabs->tabText(i);
+        if (title.endsWith(mark))
+            title.chop(mark.size());
+        if (pageChanged)
+            title += mark;
+        if (title != tabs->tabText(i))
+            tabs->setTabText(i, title);
+    }
+}
+
+// Takes the fields' present values as the stored ones, which clears every mark. The values come
+// from the boxes, not the datapage, because a text box may hand back other line ends than it got.
+void rememberValues(QTabWidget* tabs)
+{
+    const auto fields = tabs->findChildren<QWidget*>();
+    for (QWidget* field : fields) {
+        const QVariant value = fieldValue(field);
+        if (value.isValid())
+            field->setProperty(kStoredValue, value);
+    }
+    showChanges(tabs);
+}
+
+// Keeps the marks up to date with every editable field on the pages.
+void watchChanges(QTabWidget* tabs)
+{
+    const auto refresh = [tabs] { showChanges(tabs); };
+    const auto lines = tabs->findChildren<QLineEdit*>();
+    for (QLineEdit* line : lines)
+        QObject::connect(line, &QLineEdit::textChanged, tabs, refresh);
+    const auto texts = tabs->findChildren<QPlainTextEdit*>();
+    for (QPlainTextEdit* text : texts)
+        QObject::connect(text, &QPlainTextEdit::textChanged, tabs, refresh);
+    const auto checks = tabs->findChildren<QCheckBox*>();
+    for (QCheckBox* check : checks)
+        QObject::connect(check, &QCheckBox::toggled, tabs, refresh);
 }
 }  // namespace
 
@@ -80,6 +162,7 @@
     connect(txtDescription_, &QPlainTextEdit::textChanged, this, markDirty("frmDPageProps.txtDescription_Change"));
     connect(txtDBName_, &QLineEdit::textChanged, this, markDirty("frmDPageProps.txtDBName_Change"));
     connect(chkCalcObjNames_, &QCheckBox::toggled, this, markDirty("frmDPageProps.chkCalcObjNames_Click"));
+    watchChanges(tabs_);
     // The change signals are already connected, so the filling fires them; Form_Load() deals with
     // that at its end.
     Form_Load();
@@ -103,6 +186,8 @@
         lblModifiedVal_->setText(QLocale().toString(dpage_->DateModified(), QLocale::ShortFormat));
         txtDBName_->setText(dpage_->DBName());
         chkCalcObjNames_->setChecked(dpage_->CalcObjNames());
+        // Only now do all boxes hold the datapage's values.
+        rememberValues(tabs_);
         // Has to stay last: setText() and setChecked() above emit change signals whenever a value
         // differs from the fresh widget's, and an untouched dialog would otherwise open marked as
         // changed.
@@ -113,10 +198,14 @@
 void frmDPageProps::writeAll()
 {
     // The texts go over as typed, without trimming or checks, so an emptied box writes an empty
-    // string. A new editable box needs a line here and its counterpart in Form_Load().
+    // string. A new editable box needs a line here and its counterpart in Form_Load(); a new kind
+    // of box also needs a case in fieldValue() and watchChanges().
     dpage_->setDisplayName(txtDPageName_->text());
     dpage_->setDescription(txtDescription_->toPlainText());
     dpage_->setTemplateURL(txtURLVal_->toPlainText());
     dpage_->setDBName(txtDBName_->text());
     dpage_->setCalcObjNames(chkCalcObjNames_->isChecked());
-}
+    // Apply keeps the dialog open, so later edits are compared with what was just written. A
+    // setter that throws skips this, and the marks stay.
+    rememberValues(tabs_);
+}
